Each quotation that is deleted singly, or stored by a download, becomes its own change in the recorded step, even when it directly adjoins the one recorded just before it for the same item. A step that deletes a block of quotations, or a long stretch of downloads, therefore carries one change per quotation, and undo and redo handle each of them separately. A block of neighbouring quotations deleted singly, or downloaded in succession at the places that follow, should be kept as a single change of its item. What undo and redo restore must stay the same.

`quotationRemoved` and `quotationInserted` both start a new `Records` on every call, whatever was recorded before. `deleteQuotation` in the document takes a single index, so clearing a block of quotations in one step means one call per record. Downloads behave similarly: what they store gathers in an unnamed step until that step is handed over, so a program left running for a day collects a long list of tiny changes.

The cost shows up twice. Every change carries its own key, first place, count and vectors for what may be a single 16-byte quotation. `flip` also calls `flipOne` for each change in turn, and putting one record back into the middle of a long history shifts everything after it. Restoring a block of a thousand records therefore probably shifts the tail a thousand times. A `Records` can already describe a whole run through `first` and `count`, so the format needs nothing new; only the recording has to use it.

I want to extend the item's latest change when the new record adjoins it. The alternative is to compact the list in a separate pass once the step is finished, but that needs a hook the document would have to call, and the list would still grow while downloads gather. Doing it at recording time is a small check, and the information it needs is at hand: the item's last change, its `first` and its `count`.

Looking only at the very last change would help with deletions but hardly with downloads, because a round of updates usually touches several items in turn. So I search backwards for the latest change with the same key. That is safe because histories of different items do not depend on each other, and any change of the same item, including taking it out of the list, ends the search. Extending an earlier change does move work relative to other items' changes, so the comment above the undo loop should speak of the item or the list as each change meets it. The order of journal entries across items can shift on redo; I expect a merge not to care, since entries carry their item's key, but that is worth checking.

For deletions there are two adjoining cases. Deleting forwards repeats the same index, as the next record slides into the gap, so `index == last->first` and the record goes at the end of the held ones. Deleting backwards gives `index + 1 == last->first`, so the record goes in front and `first` becomes `index`. Take records R5, R6 and R7 at places 5 to 7. Deleting at 5, 5, 5 today gives three changes, each with `first` 5. With the new check it gives one change with `first` 5, `count` 3 and records R5, R6, R7. Deleting at 7, 6, 5 ends in exactly the same change.

For insertions I limit this to `QuotationAddition::Downloaded`. Typed records that shared a change would probably reach the session's journal as one group on redo, which could alter how a merge treats them, whereas downloaded ones should still be journaled singly. A modified record arrives without an addition and stays separate too. Suppose item A gets downloads at places 100 and 101, and item B gets one at 40 between them. Today that is three changes. Afterwards A has one change with `first` 100 and `count` 2, and B has its own.

The extension must not happen when the places do not adjoin or when the item's latest change is of another sort. The `inHistory` test separates held deletions from insertions still in the document: a deletion that follows an insertion starts afresh, and so does a download that follows a deletion. A download that lands before the earlier one, because its time is not later, also starts its own change.

Tests should delete a block forwards, backwards and with a gap in one step, then undo and redo it and compare the whole history each time. Another should interleave downloads for two items with a deletion in one of them, and check after undo and redo both the histories and whether the document still counts as changed only by additions.

@@ -6,7 +6,8 @@
  * walks the changes backwards to undo and forwards to redo; each change swaps what it holds with
  * the document's state, so the same change can flip again and again. Each flip also tells the
  * shared file session what was added, withdrawn or otherwise changed, and notice names the single
- * item an edit touched, if there is one.
+ * item an edit touched, if there is one. Records that an item loses by single deletions, or gains
+ * from downloads, at adjoining places share one change.
  */
 #include "model/documentedit.h"
 
@@ -279,6 +280,17 @@
     }
 }
 
+// The latest change of the item with this key, or null when it has none.
+template <typename Changes>
+typename Changes::value_type* lastChangeOf(Changes& changes, std::uint64_t key)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (std::visit([](const auto& c) { return c.key; }, *change) == key)
+            return &*change;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DocumentEdit::DocumentEdit(std::uint64_t contents) : m_contents(contents) {}
@@ -308,6 +320,15 @@
 
 void DocumentEdit::quotationInserted(ItemKey pos, std::size_t index, std::optional<QuotationAddition> addition)
 {
+    // A downloaded record right after the ones the item's latest change stored joins them. Other
+    // additions stay apart, because flip journals the records of such a change as one group.
+    if (addition == QuotationAddition::Downloaded) {
+        auto* last = std::get_if<Records>(lastChangeOf(m_changes, pos.key));
+        if (last && last->inHistory && last->addition == addition && index == last->first + last->count) {
+            ++last->count;
+            return;
+        }
+    }
     // The record is still in the history, so nothing is copied; the first flip takes it out and
     // keeps it.
     Records records;
@@ -352,6 +373,16 @@
 
 void DocumentEdit::quotationRemoved(ItemKey pos, std::size_t index, const Quotation& record)
 {
+    // A record next to the ones the item's latest change removed joins them: the same index again
+    // names the record that followed them, the index before it the one ahead of them.
+    auto* last = std::get_if<Records>(lastChangeOf(m_changes, pos.key));
+    if (last && !last->inHistory && (index == last->first || index + 1 == last->first)) {
+        const bool follows = index == last->first;
+        last->records.insert(follows ? last->records.end() : last->records.begin(), record);
+        last->first = index;
+        ++last->count;
+        return;
+    }
     Records records;
     records.key = pos.key;
     records.first = index;
@@ -500,8 +531,9 @@
         values.applied = !values.applied;
         session.recordOtherChange();
     };
-    // Undo runs the changes last to first, so each meets the state right after it was recorded and
-    // its stored indices and places hold; redo runs them in recorded order.
+    // Undo runs the changes last to first, so each meets its item, or the list, as it was once the
+    // change was complete, and its stored indices and places hold; redo runs them in recorded
+    // order. Changes of other items recorded in between do not matter to an item's history.
     if (backwards) {
         for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
             flipOne(*change);
